The rate update tests say too little about what the program asks of the server. Most of them only count the requests. In the longest exchange, the wanted size is checked for two of the five requests, and the address for the first alone. Server settings always come complete, and the old rate file always has a date.

Please make these tests pin the wanted size of each request in the exchanges they already count, and cover partly filled or absent settings, an undated local file, and the moment the timer flow contacts the server. Program behaviour stays as it is.

The update talks to the server in two steps. It first asks for just enough bytes to read the remote date, and then for the whole file if that date differs from the local one. The interesting property of an exchange is therefore the sequence of wanted sizes, not merely its length. The present tests mostly look at the length: one request when the date is the same, three when no usable answer comes, and four when the date arrives but the full file does not.

The richest test scripts a missing answer, a nonsense answer, a good one, another missing one and a good one again. It asserts five requests, then looks at `wantedBytes` of request 0 and request 4. The address is assembled from `requests[0]` only. The three requests in the middle can ask for anything, and the four later ones can go anywhere, without a failure.

A concrete case shows the gap. Suppose the first try for the full file wrongly asked for 18 bytes instead of 0. The fake client answers that fourth request with nothing in either case, so the fifth still brings the new file. The sizes would be 18, 18, 18, 18, 0. The present checks see a count of five, 18 at index 0 and 0 at index 4, and they pass. A comparison with the expected sequence 18, 18, 18, 0, 0 fails at the fourth element, which is exactly where the mistake is.

So I want the fixture to return the wanted sizes as a vector, and the tests to compare that vector as a whole. Vector equality includes the length, so every count that I replace is still checked. I name the two values `kDateBytes` and `kWholeFile` in the fixture, because 18 and 0 would otherwise be repeated in many expectations without their meaning. The explanation that 18 bytes hold "#Date: " and an eleven character date moves to those constants.

I could instead add a size assertion for each index in each test. That is longer, and it needs a separate count to protect the indexing. When it fails, it also shows one number rather than the shape of the exchange. A failed vector comparison prints both sequences, which tells a reader immediately whether a date step or a file step went wrong.

The address needs similar treatment. The first test already joins server, port, path, user and password into one string, and that form reads well in a failure message. I move the expression into a fixture helper and apply it to all five requests, keeping the literal expectation "rates.test 8080 currency\save.txt abc xyz". Both steps should go to the same place with the same credentials, since the settings hold one path and one user.

The second gap is in the settings. The fixture always writes a server, a port, a user and a password, so no test of the update shows what goes out when a value is left out. `UpdateSettings` has defaults for everything but the server, and its contract says that a value which is absent or unusable keeps its default. A reader of the tests learns this only indirectly, from the "port=0" that does not displace 8080.

That existing line shows that an unusable port does not undo an earlier good one, but it says nothing about the default. With the text "server=rates.test\nport=0\n" the request must go to port 80, because no earlier port exists. I run that text beside one that names only the server and one whose user and password stand in comment lines. All three must give the same address as a default `UpdateSettings` with the server filled in. A separate case sets port 65535 and user abc, and expects the path and the password to remain at their defaults. The port 65535 is the largest value that the 16-bit field can hold, so it also guards the upper end of the range.

`UpdateSettings` and `HttpRequest` use the same member names for these five values, so the address helper can be a small template that accepts either. I prefer comparing against a default-constructed `UpdateSettings` to copying the default user and password into another literal. The point of these cases is that the defaults reach the request, and the header remains the one place that states them. For these cases the scripted server answers with the local date, 30 Jun 2025. One request is then enough, the rate file is not replaced, and the loop over the texts only has to clear the recorded requests.

An absent settings file needs more care. The contract says that it names no server, so that no connection is made. I still have to check whether the update skips the client altogether or passes on an empty server name, so the test should not fix a number of requests. It pins what holds either way: the settings have an empty server, any request made has an empty server too, the returned date is still 30 Jun 2025, and the old file is unchanged. The fake client has no answers in that test, which stands for no connection.

The local file also deserves a case. When the currency file is written without a previous first line, it begins with an empty line and therefore has no date. If the program treated a missing local date as nothing to compare, such a file would never be refreshed. The test writes a file that begins with a newline, lets the server offer the rates of 01 Jul 2025, and expects a date request, a whole-file request and the new content on disk.

Finally, the test of the press and the timer claims in its name that the press only announces. At present it checks the status text and the timer entry of 500 for id 1000, but not that the network is left alone. A press that contacted the server at once and also set the timer could still satisfy those two checks. I add that no request is recorded after the press, and that the timer then produces exactly the two expected sizes, 18 and 0. The scripted answer stays in place after its first use, so the second request receives the full file.

All of this stays within the tests. The header contracts and the expectations already present support each new check, and no signature in the support classes has to change. One syntax detail matters: a braced vector with commas inside `EXPECT_EQ` needs an extra pair of parentheses, because the preprocessor would otherwise split it into several macro arguments. I also use `ASSERT_EQ` on the sizes wherever the test indexes into the requests afterwards, so that a missing request gives a readable failure instead of an invalid access.

@@ -32,6 +32,26 @@
     std::string Update() { return ToUtf8(UpdateRates(file_, rig_.http, rig_.notices, table_)); }
     std::string File() { return rig_.folder.Read("currency.dat"); }
 
+    using Sizes = std::vector<std::size_t>;
+    // 18 bytes hold "#Date: " and an eleven character date; 0 asks for the whole file.
+    static constexpr std::size_t kDateBytes = 18;
+    static constexpr std::size_t kWholeFile = 0;
+
+    /// What each request wanted, in the order of the requests.
+    Sizes Wanted() const {
+        Sizes sizes;
+        for (const HttpRequest& request : rig_.http.requests) {
+            sizes.push_back(request.wantedBytes);
+        }
+        return sizes;
+    }
+    /// Where a request goes and as whom; the settings have members of the same names.
+    template <class Source>
+    static std::string Address(const Source& source) {
+        return source.server + " " + std::to_string(source.port) + " " + source.objectPath + " " +
+               source.userName + " " + source.password;
+    }
+
     testing::ConverterRig rig_;
     std::filesystem::path file_ = rig_.folder / "currency.dat";
     UnitTable table_;
@@ -45,21 +65,18 @@
     EXPECT_EQ(File(), kNew);
     EXPECT_EQ(table_.Records().size(), 2U);
     EXPECT_FALSE(std::filesystem::exists(rig_.folder / "currency.dat.tmp"));
-    ASSERT_EQ(rig_.http.requests.size(), 5U);
-    const HttpRequest& request = rig_.http.requests[0];
-    EXPECT_EQ(request.server + " " + std::to_string(request.port) + " " + request.objectPath + " " +
-                  request.userName + " " + request.password,
-              "rates.test 8080 currency\\save.txt abc xyz");
-    // 18 bytes hold "#Date: " and an eleven character date; 0 asks for the whole file.
-    EXPECT_EQ(request.wantedBytes, 18U);
-    EXPECT_EQ(rig_.http.requests[4].wantedBytes, 0U);
+    EXPECT_EQ(Wanted(), (Sizes{kDateBytes, kDateBytes, kDateBytes, kWholeFile, kWholeFile}));
+    // The date and the whole file are asked for at the same place.
+    for (const HttpRequest& request : rig_.http.requests) {
+        EXPECT_EQ(Address(request), "rates.test 8080 currency\\save.txt abc xyz");
+    }
 }
 
 TEST_F(RateUpdate, TheSameDateFetchesNothing) {
     // The date matches in another case, so the file is not fetched.
     rig_.http.answers = {"#DATE: 30 JUN 2025\n"};
     EXPECT_EQ(Update(), "30 JUN 2025");
-    EXPECT_EQ(rig_.http.requests.size(), 1U);
+    EXPECT_EQ(Wanted(), Sizes{kDateBytes});
     EXPECT_EQ(File(), kOld);
 }
 
@@ -68,7 +85,7 @@
     EXPECT_EQ(Update(), "30 Jun 2025");
     // Three requests are made before giving up and showing a notice with a link to the network
     // settings.
-    EXPECT_EQ(rig_.http.requests.size(), 3U);
+    EXPECT_EQ(Wanted(), (Sizes{kDateBytes, kDateBytes, kDateBytes}));
     ASSERT_EQ(rig_.notices.shown.size(), 1U);
     EXPECT_EQ(rig_.notices.shown[0].title, u"Cannot Connect");
     EXPECT_EQ(rig_.notices.shown[0].seconds, 60);
@@ -84,8 +101,59 @@
     rig_.http.answers = {kNew, std::nullopt};
     EXPECT_EQ(Update(), "01 Jul 2025");
     // One request for the date and three for the full file that never comes.
-    EXPECT_EQ(rig_.http.requests.size(), 4U);
-    EXPECT_EQ(File(), kOld);
+    EXPECT_EQ(Wanted(), (Sizes{kDateBytes, kWholeFile, kWholeFile, kWholeFile}));
+    EXPECT_EQ(File(), kOld);
+}
+
+TEST_F(RateUpdate, AFileWithoutADateIsReplaced) {
+    // The first line is empty, so the server's date differs from it.
+    rig_.folder.Write("currency.dat", "\n#Begin:Currency:0\n\tUSD\tUSD\t!\n#End");
+    rig_.http.answers = {kNew};
+    EXPECT_EQ(Update(), "01 Jul 2025");
+    EXPECT_EQ(Wanted(), (Sizes{kDateBytes, kWholeFile}));
+    EXPECT_EQ(File(), kNew);
+}
+
+TEST_F(RateUpdate, SettingsLeftOutKeepTheirDefaults) {
+    // The date is the local one, so that each update makes a single request.
+    rig_.http.answers = {"#Date: 30 Jun 2025\n"};
+    UpdateSettings expected;
+    expected.server = "rates.test";
+    // A setting in a comment and a port that is none count as left out.
+    for (const std::string_view settings : {"server=rates.test\n",
+                                            "server=rates.test\n# user=abc\n# password=xyz\n",
+                                            "server=rates.test\nport=0\n"}) {
+        rig_.folder.Write("update.dat", settings);
+        rig_.http.requests.clear();
+        EXPECT_EQ(Update(), "30 Jun 2025") << settings;
+        ASSERT_EQ(Wanted(), Sizes{kDateBytes}) << settings;
+        EXPECT_EQ(Address(rig_.http.requests[0]), Address(expected)) << settings;
+    }
+}
+
+TEST_F(RateUpdate, ASettingReplacesItsOwnDefaultOnly) {
+    // 65535 is the highest port; path and password are left out.
+    rig_.folder.Write("update.dat", "server=rates.test\nport=65535\nuser=abc\n");
+    rig_.http.answers = {"#Date: 30 Jun 2025\n"};
+    UpdateSettings expected;
+    expected.server = "rates.test";
+    expected.port = 65535;
+    expected.userName = "abc";
+    EXPECT_EQ(Update(), "30 Jun 2025");
+    ASSERT_EQ(Wanted(), Sizes{kDateBytes});
+    EXPECT_EQ(Address(rig_.http.requests[0]), Address(expected));
+}
+
+TEST_F(RateUpdate, WithoutSettingsTheOldFileStays) {
+    std::filesystem::remove(rig_.folder / "update.dat");
+    EXPECT_TRUE(ReadUpdateSettings(rig_.folder / "update.dat").server.empty());
+    // The client has no answers, as without a connection.
+    EXPECT_EQ(Update(), "30 Jun 2025");
+    EXPECT_EQ(File(), kOld);
+    // Whatever the client is asked, no server is named to it.
+    for (const HttpRequest& request : rig_.http.requests) {
+        EXPECT_TRUE(request.server.empty());
+    }
 }
 
 TEST_F(RateUpdate, ThePressOnlyAnnouncesAndTheTimerRuns) {
@@ -98,11 +166,14 @@
     EXPECT_EQ(converter.Press(HotSpot::group).kind, PressOutcome::Kind::nothing);
     EXPECT_EQ(converter.Field(ConverterField::status).label, u"Updating ...");
     EXPECT_EQ(rig_.timers.running.at(1000), 500);
+    // The server is not asked before the timer fires.
+    EXPECT_TRUE(rig_.http.requests.empty());
     // Another category in the meantime keeps its units.
     converter.SetMode(ConverterMode::units);
     // The update runs on the timer even though another category is now shown.
     converter.OnTimer(1000);
     EXPECT_TRUE(rig_.timers.running.empty());
+    EXPECT_EQ(Wanted(), (Sizes{kDateBytes, kWholeFile}));
     EXPECT_EQ(converter.Field(ConverterField::status).label, u"01 Jul 2025");
     // The unit table loaded for the units mode is kept, not replaced by rates.
     EXPECT_EQ(converter.Table().FindIndex(u"ft"), 2U);
